PhononVideoWidget can show a video only inside its own layout, so a small player on a page stays small, and an application has no way to offer its users a larger picture. Please let a double-click with the left button on the video fill the screen while a video is playing, buffering or paused. A second double-click, Escape or closing that window should bring the picture back, as should stopping, an error or loading another file. The controls are out of reach in full screen, so Space should toggle play and pause there, and Left and Right should skip five seconds.

The player gives its user no way to enlarge the picture. In the constructor, the signal connected from m_videoWidget is customContextMenuRequested, which goes to onVideoSizeAvailable() and only concerns the video's size. A double-click on the picture has no handler there. The class is documented to cap its size at the fitted video plus the control row, so a page that embeds the player cannot simply stretch it either.

Phonon already has the main piece. Phonon::VideoWidget offers setFullScreen(), which turns the widget into a full-screen window of its own and later puts it back. What is missing is the input that triggers it, a rule for when full screen makes sense, and a way to control playback while the picture covers the buttons. I want to supply those three and leave the window switching to Phonon.

The obvious place for input handling would be mouseDoubleClickEvent() and keyPressEvent() overrides, but they would have to be declared in the class, and on the wrong class besides: the events I care about go to the video widget, not to PhononVideoWidget. An event filter on m_videoWidget fits better. It can live in the anonymous namespace beside controlRowHeight, and it needs no Q_OBJECT because it adds neither signals nor slots. The public interface stays as it is.

I also consider QShortcut and decide against it. A shortcut for Space or the arrow keys on the whole player would compete with the buttons and sliders, which use those keys themselves when they have the focus. The filter avoids that conflict by looking at keys only while m_videoWidget->isFullScreen() is true. In the normal layout the filter passes each key on untouched.

A double-click should enlarge the picture only when there is one. I take PlayingState, BufferingState and PausedState as the states with a picture, because a paused video still shows its frame and buffering is an interruption of playback. In StoppedState, LoadingState or ErrorState the double-click is passed on as before. Otherwise a user who double-clicks an empty player would face a blank screen. When the widget is already in full screen, a left double-click leaves it regardless of the state.

The way back has to be just as dependable. When onStateChanged() receives StoppedState, it currently sets the button to "Play" and disables stop, which is useless to a user who sees only the full-screen window. So both StoppedState and ErrorState should first leave full screen. The failures that m_errorWatch reports go through onStateChanged() with Phonon::ErrorState too, so one check ahead of the switch serves both kinds of error. The end of a file probably arrives as StoppedState as well, in which case it needs no handling of its own.

load() needs the same step. It resets the native size and calls newAttempt() before the new source is set, and by its documentation it does not start playback. If the old picture stayed in full screen, the user would be left with a window that shows nothing until somebody calls play(). I do not want to depend on the back end reporting a stopped state during the source change, so load() leaves full screen itself, before the new attempt begins.

Leaving is therefore requested from several places, often when the widget is not in full screen at all. A small helper that checks isFullScreen() and only then calls setFullScreen(false) keeps those calls harmless. Take an embedded player that is stopped: today "Play" is shown and stop is disabled, and afterwards exactly the same happens, because the helper returns without touching the window.

Closing the full-screen window is the case that is easy to forget. A window manager shortcut sends a close event to m_videoWidget, and if that event were accepted, the video widget would be hidden and the player would be left without its picture. The filter ignores the close and returns to the layout instead. It queues that return, because changing the window flags destroys the native window, and doing so while that window is still processing its close event is risky. The price is that a request to close all windows, made during full screen, is refused the first time.

For Space I want the same behaviour as the button, so the filter calls click() on m_playPauseButton. Pausing and resuming then follow the path a mouse click takes, and no second copy of that decision can drift away from the first. A held key needs care, since auto-repeat would toggle playback many times a second. Repeated Space events are therefore consumed without any effect. Escape simply leaves full screen, and keys without a meaning there are passed on.

The arrow keys move the position by 5000 ms, provided the media object says it is seekable. With the position at 12000 ms, Left asks for 7000 ms. At 3000 ms the plain subtraction would give -2000, so the target is raised to 0. In a video of 60000 ms, Right at 58000 ms would give 63000, which is limited to 60000. Under the present lines the video widget gets no such handling, so none of these keys moves the position from there.

The upper limit applies only when totalTime() is positive. A source whose length is not known may report zero or a negative value, and limiting to that would throw the position back to the start or below it. In that case only the lower bound of 0 holds, and the back end decides what a target beyond the end means. For the arrow keys, auto-repeat is welcome, since holding Right is a natural way to move through a long video.

Ownership needs little thought. The filter is created with the player as its parent, and it uses the media object, the video widget and the button only while it handles an event. It is installed once in the constructor, after all three exist. One thing still has to be checked on a real desktop: an overlay output of the back end could take mouse events itself, although the software output that the player normally requests probably lets them travel up to m_videoWidget.

A test can drive this by sending events to the child named "videoWidget". With nothing loaded, a left double-click must leave isFullScreen() false, and so must a right double-click during playback. With a playing file, a left double-click must enter full screen, and Escape, a second double-click, close(), stop() and load() must each lead back, with the event loop run after close() because that return is queued. Space should change the state between playing and paused, and a repeated Space event should not.

@@ -4,7 +4,9 @@
  * state, tick and total-time signals come back to update the buttons and the time label. Each
  * load() and play() opens a new attempt on the PhononErrorWatch, so failures the back end reports
  * without entering the error state reach onStateChanged() as ErrorState. The native video size is
- * learned once per loaded source and applied through applyNativeSize().
+ * learned once per loaded source and applied through applyNativeSize(). A double-click on the
+ * video shows it in full screen; FullScreenFilter handles that and the keys that replace the
+ * covered controls.
  */
 #include "Widgets/phononvideowidget.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -31,6 +35,109 @@
 namespace {
 // Height of the control row below the video.
 constexpr int controlRowHeight = 40;
+// How far Left and Right move the position in full screen, in milliseconds.
+constexpr qint64 fullScreenSeekStep = 5000;
+
+// Puts the video back into the player's layout; does nothing outside full screen.
+void leaveFullScreen(Phonon::VideoWidget *videoWidget)
+{
+    if (videoWidget->isFullScreen())
+        videoWidget->setFullScreen(false);
+}
+
+// Event filter for the video widget: switches full screen on a double-click and handles the keys
+// there. Adds no signals or slots, so it needs no Q_OBJECT.
+class FullScreenFilter : public QObject
+{
+public:
+    FullScreenFilter(Phonon::MediaObject *mediaObject, Phonon::VideoWidget *videoWidget,
+                     QPushButton *playPauseButton, QObject *parent)
+        : QObject(parent)
+        , m_mediaObject(mediaObject)
+        , m_videoWidget(videoWidget)
+        , m_playPauseButton(playPauseButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_videoWidget->isFullScreen())
+                leaveFullScreen(m_videoWidget);
+            else if (hasPicture())
+                m_videoWidget->setFullScreen(true);
+            else
+                break;
+            return true;
+        case QEvent::KeyPress:
+            // In the layout the keys belong to the buttons and sliders.
+            if (m_videoWidget->isFullScreen() && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Close:
+            if (!m_videoWidget->isFullScreen())
+                break;
+            // An accepted close would hide the video for good. Queued, since leaving destroys the
+            // window that is still handling this event.
+            event->ignore();
+            QMetaObject::invokeMethod(
+                this, [this] { leaveFullScreen(m_videoWidget); }, Qt::QueuedConnection);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasPicture() const
+    {
+        const Phonon::State state = m_mediaObject->state();
+        return state == Phonon::PlayingState || state == Phonon::BufferingState
+            || state == Phonon::PausedState;
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leaveFullScreen(m_videoWidget);
+            return true;
+        case Qt::Key_Space:
+            // A held key must not toggle again and again.
+            if (!event->isAutoRepeat())
+                m_playPauseButton->click();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-fullScreenSeekStep);
+            return true;
+        case Qt::Key_Right:
+            seekBy(fullScreenSeekStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void seekBy(qint64 offset)
+    {
+        if (!m_mediaObject->isSeekable())
+            return;
+        qint64 target = qMax<qint64>(0, m_mediaObject->currentTime() + offset);
+        // Without a known length only the start limits the target.
+        const qint64 total = m_mediaObject->totalTime();
+        if (total > 0)
+            target = qMin(target, total);
+        m_mediaObject->seek(target);
+    }
+
+    Phonon::MediaObject *m_mediaObject;
+    Phonon::VideoWidget *m_videoWidget;
+    QPushButton *m_playPauseButton;
+};
 } // namespace
 
 PhononVideoWidget::PhononVideoWidget(QWidget *parent)
@@ -81,6 +188,9 @@
     connect(m_videoWidget, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(onVideoSizeAvailable()));
 
+    m_videoWidget->installEventFilter(
+        new FullScreenFilter(m_mediaObject, m_videoWidget, m_playPauseButton, this));
+
     m_errorWatch = new PhononErrorWatch(m_mediaObject, this);
     // Routes the watch's report into the same ErrorState handling, passing the media object's real
     // state as the old state.
@@ -110,6 +220,8 @@
     m_nativeWidth = -1;
     m_nativeHeight = -1;
     m_resizeToVideo = resizeToVideo;
+    // The new source does not play by itself, so there is no picture to fill the screen with.
+    leaveFullScreen(m_videoWidget);
     // A new attempt before the source changes, so failures of the previous source that arrive late
     // are dropped by the watch.
     m_errorWatch->newAttempt();
@@ -163,6 +275,9 @@
 
 void PhononVideoWidget::onStateChanged(Phonon::State newState, Phonon::State /*oldState*/)
 {
+    // Without a picture the user needs the controls back.
+    if (newState == Phonon::StoppedState || newState == Phonon::ErrorState)
+        leaveFullScreen(m_videoWidget);
     switch (newState) {
     case Phonon::StoppedState:
         m_playPauseButton->setText(tr("Play"));
